A correction opened once directly and once through a symbolic link, or through a linked folder, appears twice among the recent corrections and pushes an older one out of the short list. When a correction is added, any earlier entry for the same file on disk should give way to it, with the path just used placed first.

`addRecentCorrection` makes the path absolute, removes entries equal to that text with `removeAll`, and prepends it. Equality of text is the only test, so two paths that reach one file through different folders count as two corrections. The list holds eight entries, so each such double costs the user a place that another exercise could have kept.

Suppose `/home/u/cours` is a link to `/data/cours`, and `m_recent` holds `/data/cours/a.txt` and `/data/cours/b.txt`. Adding `/home/u/cours/a.txt` today gives three entries, two of which open the same file. With the new comparison the list becomes `/home/u/cours/a.txt`, `/data/cours/b.txt`. I keep the path just used instead of a resolved one, because that is the name the user knows and a link may later point elsewhere.

Storing `canonicalFilePath()` would be shorter, but it would change the paths shown to the user, and Qt's own file test does not see names that are not UTF-8, as the comment in this function says. On Unix I therefore call `stat` on the bytes from `fileNameBytes` and compare device and inode. Elsewhere, comparing non-empty canonical paths is enough. Two hard links to one file also count as one correction, which seems right since their content is the same. I still compare the text first, so an identical path is dropped even if the file disappears in between.

An entry whose file is gone matches nothing by identity and stays where it was, as it does now. The cost is a few system calls each time a correction is added; an entry on an unresponsive network mount could make that slow, which I accept for such a short list. A test should add a file directly and then through a linked folder, and expect one entry with the second path. It should also check that two distinct files with equal content both stay, and that a deleted file's entry survives the addition of another.

@@ -114,6 +114,22 @@
     return items.size() == 1 ? items.constFirst() : QVariant(items);
 }
 
+// Whether two paths lead to one existing file, through a link for instance. On Unix the
+// system is asked by bytes, so that a name that is not UTF-8 is found too.
+bool sameFile(const QString &first, const QString &second)
+{
+#ifdef Q_OS_UNIX
+    struct stat a {};
+    struct stat b {};
+    return ::stat(platform::fileNameBytes(first).constData(), &a) == 0
+        && ::stat(platform::fileNameBytes(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+#else
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+#endif
+}
+
 bool writeWhole(const QString &path, const QByteArray &text)
 {
     // Through a temporary file renamed at the end: a link is followed, and the file itself
@@ -224,9 +240,11 @@
     if (path.isEmpty() || platform::stampOf(path).kind != platform::FileStamp::Kind::RegularFile)
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = m_recent;
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    QStringList recent{absolute};
+    for (const QString &known : std::as_const(m_recent)) {
+        if (known != absolute && !sameFile(known, absolute))
+            recent << known;
+    }
     setRecentCorrections(recent);
 }
 
